While a panel waits for its adapter, the window says too little and sometimes says something stale. Start's tooltip keeps the last refusal after a local adapter has gone again, and it shows only one reason when several ports refuse. Nothing explains why a device now at the old path is not taken. The fault box does not say when a wait is tied to one device path, or when a device cannot be recognised and stays closed. Please make both tell the current state, so users know what to do. A wait the user ends during a failing open must not get its waiting tooltip back.

The wait for an adapter is reported in two spots: the tooltip of Check1[i] and, while it is open, the details text of the fault box. Both are set once in beginAdapterWait. After that, until endAdapterWait clears it, the tooltip changes only when tryReconnect meets a refused open or a successful one, and that leaves several states of the wait without a true description.

The clearest fault is in tryReconnect. Its whole body is a loop over returnCandidates(), so when that list is empty the function does nothing. Suppose an adapter comes back as /dev/ttyUSB1 and its open is refused because another program holds it. The tooltip then shows the waiting sentence and the refusal. If the adapter is unplugged again, the next tick has no candidates, and the tooltip goes on blaming a busy port that no longer exists.

The same loop loses information when there are several candidates. Each refusal calls setToolTip with the waiting sentence and its own reason, so the last one wins. If the first device fails with "Permission denied" and the second with "Device busy", the user reads only "Device busy". The reason for the first candidate, which AdapterReturn ranks best, is the one that disappears. I want to gather the refusals during the pass and set the tooltip once after the loop, so that in this example both reasons stand under the waiting sentence, one per line.

AdapterReturn already knows more than the window tells. strangerAtPath() gives the reason why whatever is now at the path of a device without an identity is not taken, and it is empty when nothing is there. An empty candidate list is exactly the moment to ask it. With a stranger at /dev/ttyS0 the tooltip gains that explanation, and with nothing there it falls back to the plain waiting sentence, which also removes the stale refusal.

There is one trap in refreshing on an empty list. A port on a device server is named as a candidate only every networkRetryMs, which is 2000, while the window's timer ticks every 500 ms. Most ticks of such a wait therefore have no candidates although nothing has changed. If I reset the tooltip on those ticks, a connection refusal would appear briefly and then vanish until the next try. For device texts with "://" in them I therefore leave the tooltip alone between tries. That test is enough, because the only such forms are rfc2217:// and tcp://, and a local path or COM name does not contain that sequence.

The network open raises a second question. SerialControl runs the event loop while it connects, for up to 5 s, so a click on the partly checked box can end the wait in the middle of reconnect(). endAdapterWait clears the tooltip, and then the failed open returns and today's code writes the waiting sentence back onto a stopped panel. After a refusal I check waitingForAdapter(i) and return when the wait is over. This also keeps the loop from trying further candidates after the user has said stop.

The fault box needs two corrections in beginAdapterWait. waitingNotice takes an optional second argument for a device that is recognised only as the same node at its path, and the present call omits it. For a built-in port at /dev/ttyS0 the box therefore speaks as it does for a USB adapter, although that port is accepted only at its own path. Passing the device when bySameNode() holds gives the accurate notice. In every other case the argument is an empty string, which equals the default, so the text for USB adapters and for Windows names stays as it is.

The other correction concerns devices that are not waited for at all. Today beginAdapterWait returns at once when beginWait() has not started a wait, and it leaves the details untouched. A pseudo-terminal is the typical case, since nothing can tell a new one at its path from the old one. notReopenedNotice exists for this, so I set it before returning. I require a remembered device for which recognisable() is false, so that a wait that did not start for lack of a device does not get a claim about recognition.

I considered putting the refusals into the open fault box too. I keep them in the tooltip, because the existing comment deliberately keeps refused opens quiet, and because the box text is built from the notices in adapter_return.h. A private member for the tooltip would need a declaration in the header, whereas the wording depends only on a list of reasons and the node on an AdapterReturn. Small functions in an unnamed namespace therefore suffice. The one for the tooltip uses frmMain::tr, so the waiting sentence keeps its translation context and now stands in one place.

waitingToolTip skips empty reasons and reasons it already lists. The first rule lets me pass strangerAtPath() directly without testing it. The second avoids repeating a sentence when two candidates fail with the same words. With a single refusal the result is the waiting sentence, a newline and the reason, exactly as it is today.

The cost is one extra strangerAtPath() call per tick while a local device is away. It probably looks at the device node and the process table, much as the candidate search does, so I accept it at this tick rate. What still has to be checked is whether the code that calls beginAdapterWait sets the box details afterwards, because that would overwrite the not-reopened notice.

Tests should pin down the transitions. A refused open followed by a removed device must leave only the waiting sentence, and two refusing candidates must leave both reasons. A foreign node at the path must show the text of strangerAtPath(), and a network refusal must survive the ticks between two tries. For the box, a faulted pseudo-terminal should show notReopenedNotice, and a device without an identity should show waitingNotice with its path. A click that ends the wait during a failing network open must leave the tooltip empty.

@@ -2,6 +2,7 @@
 // panel again when it returns.
 #include "frmmain.h"
 
+#include "console/panel/adapter_return.h"
 #include "serial/port_names.h"
 
 #include <QCheckBox>
@@ -10,6 +11,36 @@
 #include <QSignalBlocker>
 
 namespace console {
+
+namespace {
+
+// The path a wait is tied to, for the fault box's notice: that of a device
+// recognised only as the same node there. Empty for any other adapter.
+QString sameNodeAt(const AdapterReturn &wait)
+{
+    return wait.bySameNode() ? wait.device() : QString();
+}
+
+// Whether the device is a port on a device server (rfc2217://, tcp://),
+// which is a candidate only at some of the ticks.
+bool onDeviceServer(const QString &device)
+{
+    return device.contains(QStringLiteral("://"));
+}
+
+// The tooltip of a waiting panel's box: that it waits and, a line each,
+// what keeps the port from opening now.
+QString waitingToolTip(const QStringList &obstacles = {})
+{
+    QStringList lines{frmMain::tr("Waiting for the adapter to return; click to stop waiting.")};
+    for (const QString &obstacle : obstacles) {
+        if (!obstacle.isEmpty() && !lines.contains(obstacle))
+            lines.append(obstacle);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool frmMain::reconnectAutomatically(int panel) const
 {
@@ -42,15 +73,21 @@
 void frmMain::beginAdapterWait(int i)
 {
     m_panels[i].beginWait();
-    if (!waitingForAdapter(i))
+    const AdapterReturn &wait = m_panels[i].adapterReturn();
+    if (!waitingForAdapter(i)) {
+        // Nothing tells this device from a stranger at its path: an open
+        // fault box says that it stays closed.
+        if (m_faultBoxes[i].details && !wait.device().isEmpty() && !wait.recognisable())
+            m_faultBoxes[i].details->setText(notReopenedNotice(m_faultBoxes[i].cause));
         return;
+    }
     // Partly checked is no tick: the start/stop handling must not run.
     const QSignalBlocker quiet(Check1[i]);
     Check1[i]->setTristate(true);
     Check1[i]->setCheckState(Qt::PartiallyChecked);
-    Check1[i]->setToolTip(tr("Waiting for the adapter to return; click to stop waiting."));
+    Check1[i]->setToolTip(waitingToolTip());
     if (m_faultBoxes[i].details)
-        m_faultBoxes[i].details->setText(waitingNotice(m_faultBoxes[i].cause));
+        m_faultBoxes[i].details->setText(waitingNotice(m_faultBoxes[i].cause, sameNodeAt(wait)));
 }
 
 void frmMain::endAdapterWait(int i)
@@ -79,7 +116,18 @@
 
 void frmMain::tryReconnect(int i)
 {
-    for (const QString &device : m_panels[i].returnCandidates()) {
+    const QStringList candidates = m_panels[i].returnCandidates();
+    if (candidates.isEmpty()) {
+        // An earlier refusal no longer holds; a stranger at the path is told
+        // instead. A network port is only between two tries: its last
+        // refusal stays.
+        const AdapterReturn &wait = m_panels[i].adapterReturn();
+        if (waitingForAdapter(i) && !onDeviceServer(wait.device()))
+            Check1[i]->setToolTip(waitingToolTip({wait.strangerAtPath()}));
+        return;
+    }
+    QStringList refusals;
+    for (const QString &device : candidates) {
         // The port box shows where the adapter is now. Only a panel running
         // on that device conflicts with it: the text a stopped panel shows
         // is no conflict until that panel starts.
@@ -93,8 +141,11 @@
         // reason is in the box's tooltip instead of a box at every tick.
         QString failure;
         if (!m_panels[i].reconnect(portRequest(i), &failure)) {
-            Check1[i]->setToolTip(tr("Waiting for the adapter to return; click to stop waiting.")
-                                  + QStringLiteral("\n") + failure);
+            // A network open runs the event loop: a click may have ended
+            // the wait meanwhile, and its tooltip with it.
+            if (!waitingForAdapter(i))
+                return;
+            refusals.append(failure);
             continue;
         }
         Check1[i]->setToolTip({});
@@ -109,6 +160,8 @@
                                                           m_panels[i].events().back().wallMs));
         return;
     }
+    // Every candidate refused: the tooltip gives each reason.
+    Check1[i]->setToolTip(waitingToolTip(refusals));
 }
 
 } // namespace console
